The site figure and the outer wall figure are put on the page while their geometry is still being worked out. If that work fails partway, for example because the segment set is full, part of a figure stays on the page. Its group is also left open, so whatever is added next falls into it. We want a failure in the geometry to put nothing on the page, also when a site has several plots, and no failure may leave a figure's group open. Figures that succeed must keep the same entries, order, attributes and locks.

The drawing code mixes two kinds of work. MakeGaihekiFigure opens the GaihekiFigure group first, then computes offsets, fills a GaisyuSet, splits and filters it, and draws lines in between. MakeShikichiFigure opens its SiteFigure group and draws the whole outline before it computes the setback. In both functions a group is open on the page while steps that can fail are still to come.

The failure is a real possibility for the wall figure. AddGaisyuPolygon adds segments to a set with a 16-bit count, and adding beyond 32760 segments throws a GeometryError. Splitting also needs room for new segments, so SplitGaisyuSegments can probably hit the same limit. Both calls come after LockedGroup has opened the figure, and the EndSheetGroup calls are plain statements that an exception skips.

The consequence outlasts the failed command. The store records that a group is being built, and while it does, each entry appended to a layer becomes a member of that group. After an exception, the next line or text the user adds would be swallowed by a locked, unfinished wall figure. The current layer is restored by CurrentLayerScope, but nothing does the same for the group.

Take a wall outline of four corners and a set that fills up while the outside rooms are being added. With the present lines the page already holds the figure's header, the outline's header with four lines, and the offset's header with four lines. That is 11 entries, and the outermost group is still open. With the new lines the same failure happens before any group is opened, so the page gains 0 entries and no figure group remains open.

There are two things to put right, and neither replaces the other. The first is order: all geometry has to be finished before the first entry is appended. The second is the lifetime of a group: once drawing has started, growing the layer can still fail, since its element list is limited to 16 bits. A group therefore has to close on every way out, as the current layer does.

One alternative is to keep the present order, catch the exception and remove what was drawn. That needs a reliable way to take back entries and line records, plus the state of the group stack, and it would have to be right at every point of failure. Computing first needs no undoing for a geometry failure. It also makes the functions easier to follow, because drawing becomes a short block at the end.

For the lifetime I introduce FigureGroup, a small class whose constructor begins the group and sets its code, and whose destructor calls EndSheetGroup. It replaces LockedGroup, which leaves closing to the caller. Locking is a separate call, because the SiteFigureOutline and SiteFigureSetback groups are not locked today, while SiteFigure and all three wall groups are. This relies on EndSheetGroup not throwing, since it would now run in a destructor; that still has to be checked.

The order of destruction matters. EndSheetGroup probably works on the current layer, so each FigureGroup must be destroyed while the target is still current. In MakeGaihekiFigure the groups are declared after the CurrentLayerScope, so they are destroyed before it. In MakeShikichiFigures the drawing happens in a call made inside that scope, which gives the same order. The first inner group gets a block of its own, so that its sibling does not become nested inside it.

The computed lines need a form in which they can wait. FigureEdge holds two points at the page's scale and an attribute, and OutlineLines holds the edges of an outline together with those of its offset. ClosedEdges takes over the layout of Edges, with the closing edge first. That layout must not move, because UpdateShikichiSetback reads the corners back from it, so I keep the comment that says so next to the new function.

The site figure's arithmetic stays as it is. With a site scale of 0.01 and a distance of 1000, the edge moves by 1000 × 56.7 × 0.01, which rounds to 567 twips, and k then brings the corners to the target's scale. The distances {5, 6, 7} still give setback lines marked 7, 5, 6, because line i takes the distance of the corner before it. Input that is refused today, such as fewer than three corners or a siteScale that is not positive, is still refused, and before the current layer's scale is read.

MakeShikichiFigures needs the same treatment one level up. It chains a polygon, draws its figure, and goes back for the next polygon. If something fails on the second plot, the first figure is already on the page, and running the command again would add it twice. I therefore collect the worked-out figures in the loop and draw them after it, in the order in which they were chained. The guard against a walk that takes nothing out still ends the loop, and the figures found up to then are still drawn.

In the wall figure I keep the sequence of set operations exactly: offsets first, then the outside rooms, then splitting, removal inside the last offset, and removal of short pieces. The popped segments go into a vector in the order in which they are popped. Drawing then produces the outline and offset groups for each wall outline, followed by the remaining lines directly inside the figure. The line styles stay 3 for the outline and 0 for the offset and the remaining lines.

One detail in DrawEdges deserves a check. It sets the attribute of every line, whereas today only the setback lines get one explicitly. A freshly appended entry starts with attribute 0, and every edge other than a setback edge carries 0, so the stored result is the same. A setback distance of 0 also behaves as it does now.

Tests should pin both sides. For a successful wall figure and a successful site figure, the entry list should match today's in op codes, member counts, attributes, locks and line ends, and a site with two plots should still give two figures. For the failure, a plan whose outside rooms overfill the set should throw, leave the target's element count as it was, and leave GroupBuilding false. The public signatures stay unchanged, so the commands and forms that place these figures need no change.

@@ -5,11 +5,14 @@
  * chained into polygons, and each polygon becomes a locked group on the target layer. The group
  * and scale calls work on the store's current layer, so most entry points switch it through a
  * scope object; MakeShikichiFigure and UpdateShikichiSetback leave that to their caller.
+ * The lines of a figure are all worked out before the first one is drawn, so a failure in the
+ * geometry puts nothing on the page.
  */
 #include "sheet/documents/site_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/element_chain.h"
 #include "model/element_kind.h"
@@ -48,21 +51,52 @@
     return AddSheetLine(store, a, b, 0, 0, sensyu);
 }
 
-// Leaves the group open: what is added next falls inside it until the caller ends it with
-// EndSheetGroup.
-model::SheetEntryIndex LockedGroup(model::SheetStore& store, int16_t code) {
-    const model::SheetEntryIndex header = BeginSheetGroup(store);
-    SetSheetElementAttr(store, header, code);
-    SetSheetElementLocked(store, header, OnOff::On);
-    return header;
-}
+// A group of a figure, open as long as the object lives: what is added meanwhile falls inside it.
+// It is closed on every way out, so a failure cannot leave it open to take in unrelated entries.
+// The layer it was opened on must still be current when the object goes.
+class FigureGroup {
+  public:
+    FigureGroup(model::SheetStore& store, int16_t code) : store_(store), header_(BeginSheetGroup(store)) {
+        SetSheetElementAttr(store_, header_, code);
+    }
+    ~FigureGroup() { EndSheetGroup(store_); }
+    FigureGroup(const FigureGroup&) = delete;
+    FigureGroup& operator=(const FigureGroup&) = delete;
+
+    void Lock() { SetSheetElementLocked(store_, header_, OnOff::On); }
+
+  private:
+    model::SheetStore& store_;
+    model::SheetEntryIndex header_;
+};
+
+// A line at the page's scale, worked out but not drawn yet.
+struct FigureEdge {
+    model::Point p1;
+    model::Point p2;
+    int16_t attr = 0;
+};
+
+// An outline and the lines parallel to it, edge for edge.
+struct OutlineLines {
+    std::vector<FigureEdge> outline;
+    std::vector<FigureEdge> offset;
+};
 
 // The closed polygon's edges, the closing one first.
-void Edges(model::SheetStore& store, std::span<const model::Point> p, double k, int16_t sensyu) {
+std::vector<FigureEdge> ClosedEdges(std::span<const model::Point> p, double k) {
     const size_t n = p.size();
+    std::vector<FigureEdge> edges(n);
     // For corners 0, 1, 2 the lines are 2-0, 0-1 and 1-2. UpdateShikichiSetback reads the corners
     // back from this layout, one per line.
-    for (size_t i = 0; i < n; ++i) FigureLine(store, Scaled(p[(i + n - 1) % n], k), Scaled(p[i], k), sensyu);
+    for (size_t i = 0; i < n; ++i) edges[i] = {Scaled(p[(i + n - 1) % n], k), Scaled(p[i], k), 0};
+    return edges;
+}
+
+// Adds the lines in their order to the current layer, inside the open group if there is one.
+void DrawEdges(model::SheetStore& store, std::span<const FigureEdge> edges, int16_t sensyu) {
+    for (const FigureEdge& e : edges)
+        SetSheetElementAttr(store, FigureLine(store, e.p1, e.p2, sensyu), e.attr);
 }
 
 // The entry's line record, or null when the entry is no line or its index lies outside the table.
@@ -76,6 +110,43 @@
         static_cast<size_t>(info.EntityIndex) >= store.SheetLines.Records.size())
         return nullptr;
     return &store.SheetLines.Records[static_cast<size_t>(info.EntityIndex)];
+}
+
+// Works out the site figure of a polygon in site units at the current layer's scale and draws
+// nothing. distances[j] belongs to the edge that leaves corner j. False, leaving lines alone, for
+// input that makes no figure; the negated test on siteScale also refuses a NaN.
+bool WorkOutSiteFigure(const model::SheetStore& store, std::span<const model::Point> polygon,
+                       std::span<const int32_t> distances, float siteScale, OutlineLines& lines) {
+    const size_t n = polygon.size();
+    if (n < 3 || distances.size() < n || !(siteScale > 0)) return false;
+    // A target at twice the site's scale gives k = 2, so (300, 150) lands on (600, 300).
+    const double k = static_cast<double>(GetCurSheetScale(store)) / siteScale;
+    // The offset is worked out in site units, hence siteScale in the distances; k then brings the
+    // corners to the target's scale along with the outline's.
+    std::vector<model::Point> offset(polygon.begin(), polygon.end());
+    std::vector<int32_t> a(n);
+    for (size_t i = 0; i < n; ++i)
+        a[i] = FigureRounded(distances[i] * static_cast<double>(kFigureTwipsPerMm) * siteScale);
+    model::OffsetPolygonEdges(offset, a);
+    lines.outline = ClosedEdges(polygon, k);
+    lines.offset = ClosedEdges(offset, k);
+    // Each setback line keeps its own distance as its attribute. Line i runs from the corner before
+    // i to corner i, hence the distance of the corner before.
+    for (size_t i = 0; i < n; ++i)
+        lines.offset[i].attr = static_cast<int16_t>(distances[(i + n - 1) % n]);
+    return true;
+}
+
+// Only the outer group is locked.
+void DrawSiteFigure(model::SheetStore& store, const OutlineLines& lines) {
+    FigureGroup figure(store, SiteFigure);
+    figure.Lock();
+    {
+        const FigureGroup outline(store, SiteFigureOutline);
+        DrawEdges(store, lines.outline, 0);
+    }
+    const FigureGroup setback(store, SiteFigureSetback);
+    DrawEdges(store, lines.offset, 2);
 }
 
 }  // namespace
@@ -135,11 +206,13 @@
 
 // Uses the set up: every chained polygon takes its segments out, so a site of two separate plots
 // gives two figures. Chains of fewer than three corners are dropped. With an empty set or a
-// missing target it returns without touching either.
+// missing target it returns without touching either. The figures are drawn once all are worked out.
 void MakeShikichiFigures(model::SheetStore& store, model::GaisyuSet& set, model::SheetLayerIndex target,
                          float siteScale) {
     if (model::GetGaisyuCount(set) == 0 || !store.LayerTable.Holds(target)) return;
     const CurrentLayerScope current(store, target);
+    // Collected first: a failure at the second plot must not leave the first one on the page.
+    std::vector<OutlineLines> figures;
     while (model::GetGaisyuCount(set) > 0) {
         std::vector<model::Point> polygon;
         int16_t n = 0;
@@ -147,47 +220,25 @@
         model::ChainGaisyuPolygon(set, polygon, n);
         if (n >= 3) {
             const std::vector<int32_t> distances(static_cast<size_t>(n), kDefaultSetback);
-            MakeShikichiFigure(store, std::span(polygon).first(static_cast<size_t>(n)), distances, siteScale);
+            const std::span<const model::Point> corners = std::span(polygon).first(static_cast<size_t>(n));
+            OutlineLines lines;
+            if (WorkOutSiteFigure(store, corners, distances, siteScale, lines))
+                figures.push_back(std::move(lines));
         }
         // A walk that takes nothing out would never end.
         if (model::GetGaisyuCount(set) >= before) break;
     }
+    for (const OutlineLines& lines : figures) DrawSiteFigure(store, lines);
     model::EraseGaisyu(set);
     model::InitGaisyu(set);
 }
 
 // distances[j] belongs to the edge that leaves corner j. The polygon is in site units, and the
-// current layer must be the target, as its scale is read here. The negated test on siteScale also
-// refuses a NaN.
+// current layer must be the target, as its scale is used. Input that makes no figure draws nothing.
 void MakeShikichiFigure(model::SheetStore& store, std::span<const model::Point> polygon,
                         std::span<const int32_t> distances, float siteScale) {
-    const size_t n = polygon.size();
-    if (n < 3 || distances.size() < n || !(siteScale > 0)) return;
-    // A target at twice the site's scale gives k = 2, so (300, 150) lands on (600, 300).
-    const double k = static_cast<double>(GetCurSheetScale(store)) / siteScale;
-    LockedGroup(store, SiteFigure);
-    const model::SheetEntryIndex outline = BeginSheetGroup(store);
-    SetSheetElementAttr(store, outline, SiteFigureOutline);
-    Edges(store, polygon, k, 0);
-    EndSheetGroup(store);
-    // The offset is worked out in site units, hence siteScale in the distances; k then brings the
-    // corners to the target's scale along with the outline's.
-    std::vector<model::Point> offset(polygon.begin(), polygon.end());
-    std::vector<int32_t> a(n);
-    for (size_t i = 0; i < n; ++i)
-        a[i] = FigureRounded(distances[i] * static_cast<double>(kFigureTwipsPerMm) * siteScale);
-    model::OffsetPolygonEdges(offset, a);
-    const model::SheetEntryIndex setback = BeginSheetGroup(store);
-    SetSheetElementAttr(store, setback, SiteFigureSetback);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t prev = (i + n - 1) % n;
-        const model::SheetEntryIndex e = FigureLine(store, Scaled(offset[prev], k), Scaled(offset[i], k), 2);
-        // Each setback line keeps its own distance as its attribute. Line i runs from corner prev
-        // to corner i, hence distances[prev].
-        SetSheetElementAttr(store, e, static_cast<int16_t>(distances[prev]));
-    }
-    EndSheetGroup(store);
-    EndSheetGroup(store);
+    OutlineLines lines;
+    if (WorkOutSiteFigure(store, polygon, distances, siteScale, lines)) DrawSiteFigure(store, lines);
 }
 
 // Moves the existing setback lines instead of rebuilding the group. Here distances follow the
@@ -248,7 +299,10 @@
         KEST_TRY(model::UpdateGaisyuElement(plan, rows, rooms, walls));
     }
     const double m = static_cast<double>(GetCurSheetScale(store)) * kFigureTwipsPerMm;
-    LockedGroup(store, GaihekiFigure);
+    // The lines are collected here and drawn at the end. The set can outgrow its 16-bit count, and
+    // such a failure must come before the figure has anything on the page.
+    std::vector<OutlineLines> outlines;
+    std::vector<FigureEdge> rest;
     model::GaisyuSet set;
     model::InitGaisyu(set);
     std::vector<model::Point> last;
@@ -257,17 +311,12 @@
         if (el.Kind() != model::KindGaisyu) continue;
         const std::span<const model::Point> outline = model::ElementVertices(el);
         if (outline.size() < 3) continue;
-        LockedGroup(store, GaihekiOutline);
-        Edges(store, outline, m, 3);
-        EndSheetGroup(store);
-        LockedGroup(store, GaihekiOffset);
         std::vector<model::Point> offset;
         model::OffsetPolygon(outline, offset, -60);
-        // Holds the result to the outline's corner count, so that Edges draws as many lines for
-        // the offset as for the outline.
+        // Holds the result to the outline's corner count, so that the offset gets as many lines as
+        // the outline.
         offset.resize(outline.size());
-        Edges(store, offset, m, 0);
-        EndSheetGroup(store);
+        outlines.push_back({ClosedEdges(outline, m), ClosedEdges(offset, m)});
         model::AddGaisyuPolygon(set, offset, 0);
         last = offset;
     }
@@ -285,11 +334,24 @@
     model::RemoveShortGaisyuSegments(set, 3);
     model::Point p1;
     model::Point p2;
-    while (model::PopGaisyuSegment(set, p1, p2)) FigureLine(store, Scaled(p1, m), Scaled(p2, m), 0);
-    // Closes the GaihekiFigure group; the leftover lines above lie directly in it, beside the
-    // outline and offset groups.
-    EndSheetGroup(store);
+    while (model::PopGaisyuSegment(set, p1, p2)) rest.push_back({Scaled(p1, m), Scaled(p2, m), 0});
     model::EraseGaisyu(set);
+
+    FigureGroup figure(store, GaihekiFigure);
+    figure.Lock();
+    for (const OutlineLines& lines : outlines) {
+        {
+            FigureGroup outlineGroup(store, GaihekiOutline);
+            outlineGroup.Lock();
+            DrawEdges(store, lines.outline, 3);
+        }
+        FigureGroup offsetGroup(store, GaihekiOffset);
+        offsetGroup.Lock();
+        DrawEdges(store, lines.offset, 0);
+    }
+    // The leftover lines lie directly in the GaihekiFigure group, beside the outline and offset
+    // groups.
+    DrawEdges(store, rest, 0);
     return {};
 }
 
